When the checksum of a reply fails on the first reading and on all ten re-reads, the command ends as `TransactChecksumWrong`, even if noise hit a different byte each time and the readings together still show what the exchange sent. On a noisy line this loses replies that could be recovered. Once the re-reads are used up, use all the failed readings together to recover the body, and treat it as good only if its own checksum matches. Otherwise the result and the last reading in `reply` stay as today, and so does the traffic on the line.

`ReadVerifiedBody` calls `ReadReplyBody` up to eleven times, once plus `ChecksumRereads`, and stops at the first result that is not `Mismatched`. Each call writes over `reply`, so when a checksum fails, the reading that failed is gone as soon as the next one arrives. If the eleventh reading fails too, the function returns `Mismatched`, and all that is left is whatever the last reading contained.

That throws away useful information. The exchange repeats the same frame body, so the eleven readings are eleven copies of one message. Noise on a serial line usually damages a byte here and a byte there, and it rarely damages the same byte in most of the copies. A single bad byte is enough to fail a reading, yet at each position most of the copies may still hold the right value.

The loss matters most for call records. `LowLevel.h` says of `UncheckedCount` that first records whose checksum never matched have already been given up by the exchange, so they are delivered as received. For those records the host cannot simply ask again later, and a wrong byte can end up in the call data. Whatever can be recovered has to come from the readings already taken.

I therefore keep every failed reading, with its checksum byte, in a small class named `TFailedReadings`. After the last re-read, its `Combine` takes at each position the byte that at least `ReadingsToAgree` of the readings share. With eleven readings that number is six, which is more than half, so two different values can never both qualify. The checksum byte is voted on in the same way as the payload bytes, because noise can hit it just as easily.

Agreement alone is not enough to call the body good. `Combine` computes the checksum of the combined payload and compares it with the combined checksum byte, and it writes to `reply` only when they match. If some position has no majority, or the sum is wrong, it returns false before touching `reply`. The last reading then stays there with `Mismatched`, which is what the header promises for `TransactChecksumWrong`.

As an example, take a payload that crosses the line as 0x10 0x20 0x30, whose checksum is 0x60. Suppose the first four readings have 0x11 in the first position, the next three have the checksum byte as 0x61, and the last four have 0x21 in the second position. Every reading fails its own check. Today the result is `Mismatched`, and `reply` holds 0x10 0x21 0x30 from the last reading.

With the vote, 0x10 has seven readings behind it, 0x20 also has seven, 0x30 has all eleven and the checksum 0x60 has eight. The combined payload sums to 0x60, so `ReadVerifiedBody` returns `Matched` and `reply` holds 0x10 0x20 0x30. The caller gets an ordinary verified reply, still combined with `Key` as it came over the line, exactly as a clean reading would leave it.

A constant fault must not slip through. If all eleven readings are 0x10 0x20 0x30 with the checksum 0x61, the vote gives exactly that frame back, its sum is 0x60, and the check fails as it did for each reading. More generally, a combination that equals any one of the readings has already failed its checksum, so only a genuinely new combination can pass. An exchange that consistently sends a bad checksum is therefore still reported as it is now.

I considered accepting a combination as soon as enough readings agree, which would end some commands sooner. The exchange repeats the body without being asked, though, so stopping early could leave a repetition arriving while the next command starts. Combining only after the last re-read keeps the number of reads unchanged, and the extra work happens purely in memory. A reading that passes by itself also keeps precedence over any combination.

Another option is simply to raise `ChecksumRereads`. That lengthens the wait on a bad line, and it still needs one reading in which every byte is intact, which becomes less likely the longer the reply is. It would also assume that the exchange goes on repeating beyond the number of times the host reads today, and I have no basis for that.

To store a failed reading I need the checksum byte that came with it, so `ReadReplyBody` hands it back through a reference parameter. It still writes the payload bytes directly to `reply` as they arrive, so a reading that is cut short leaves the same partial contents as before. The sum moves into `FrameChecksum`, which both the single reading and the combination use, so there is only one rule on this side for judging a received body. Computing it after the loop instead of during it gives the same value, because `reply` holds the raw bytes at that point.

The other outcomes keep their meaning. `Missing` still ends the loop at once, even after earlier mismatches, because a line that has gone silent is a different fault from a noisy one. With verification off, `ReadReplyBody` returns `Matched` before it compares anything, so no reading is stored and no vote takes place. A length of zero also works: the frame is then only a checksum byte, and since each failed reading had a non-zero one, the vote cannot produce the zero that would match.

The storage has a fixed size. The length comes from one byte, so a body is at most 255 payload bytes plus the checksum, and `MaxBodyBytes` is 256. Eleven such arrays take 2816 bytes on the stack, and clearing them for every reply costs nothing noticeable next to a 19200 baud line. I index them with `std::size_t` and convert explicitly from the `int` length that the surrounding functions use.

Tests should pin down the mixed noise case above, with the recovered payload and `TransactDone`. They should also cover eleven identical bad frames, and eleven frames in which some position has no value shared by six readings; both must still give `TransactChecksumWrong` with the last reading in `reply`. A good frame after a few bad ones should be taken as it stands, and a silence during the re-reads should still end as `TransactPortError`. The one difference a caller can notice is that some replies that used to end as `TransactChecksumWrong` now end as `TransactDone`, so `UncheckedCount` probably grows more slowly on a noisy line.

@@ -1,5 +1,11 @@
 // The link layer of the exchange protocol: opening, probing, selecting an
 // exchange and the framed command/reply exchange that every other command uses.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "exchange/LowLevel.h"
 #include "model/Protocol.h"
@@ -14,9 +20,15 @@
 constexpr int TransactLinkChecks = 3;
 constexpr std::uint32_t IdentifySelectPauseMs = 100;
 constexpr std::uint32_t DownloadSelectPauseMs = 200;
-// A reply whose checksum keeps failing is read again this many times before the
-// command is given up; the line cannot be trusted after that.
+// A reply whose checksum keeps failing is read again this many times. After that
+// only a body combined from all its readings can still save the command.
 constexpr int ChecksumRereads = 10;
+constexpr int BodyReadings = ChecksumRereads + 1;
+// How many readings must agree on a byte for it to enter the combined body: more
+// than half, so that two values can never both qualify.
+constexpr int ReadingsToAgree = BodyReadings / 2 + 1;
+// The length byte allows 255 payload bytes; the checksum byte follows them.
+constexpr std::size_t MaxBodyBytes = 255 + 1;
 
 } // namespace
 
@@ -105,43 +117,113 @@
     port.WriteByte(sum);
 }
 
+// The checksum of a payload as it crosses the line: the low byte of its sum.
+std::uint8_t FrameChecksum(const std::uint8_t* payload, std::size_t length) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        sum = static_cast<std::uint8_t>(sum + payload[i]);
+    }
+    return sum;
+}
+
+// All readings of one reply body, each with a failed checksum. Noise rarely hits
+// the same byte in most of them, so what the majority holds at each position is
+// often the body that the exchange sent.
+class TFailedReadings {
+public:
+    explicit TFailedReadings(std::size_t length) : Length(length) {}
+
+    // Keeps one reading as it came over the line; at most BodyReadings of them.
+    void Add(const std::uint8_t* payload, std::uint8_t checksum) {
+        TBodyReading& reading = Readings[Count++];
+        std::copy_n(payload, Length, reading.begin());
+        reading[Length] = checksum;
+    }
+
+    // Called once BodyReadings readings were added. True when the majority gives
+    // a body whose checksum matches: it is then in reply. Otherwise reply is
+    // left as it was.
+    bool Combine(std::uint8_t* reply) const {
+        TBodyReading combined{};
+        for (std::size_t position = 0; position <= Length; ++position) {
+            const std::optional<std::uint8_t> agreed = AgreedByte(position);
+            if (!agreed) {
+                return false;
+            }
+            combined[position] = *agreed;
+        }
+        if (FrameChecksum(combined.data(), Length) != combined[Length]) {
+            return false;
+        }
+        std::copy_n(combined.begin(), Length, reply);
+        return true;
+    }
+
+private:
+    // The payload bytes, then the checksum byte at index Length.
+    using TBodyReading = std::array<std::uint8_t, MaxBodyBytes>;
+
+    std::optional<std::uint8_t> AgreedByte(std::size_t position) const {
+        for (const TBodyReading& candidate : Readings) {
+            const std::uint8_t value = candidate[position];
+            const auto votes = std::count_if(
+                Readings.begin(), Readings.end(),
+                [&](const TBodyReading& reading) { return reading[position] == value; });
+            if (votes >= ReadingsToAgree) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::size_t Length;
+    std::size_t Count = 0;
+    std::array<TBodyReading, BodyReadings> Readings{};
+};
+
 enum class TBodyRead { Matched, Mismatched, Missing };
 
 // Reads length payload bytes and the checksum byte. A byte that does not arrive
 // ends the read at once: waiting out the rest of the frame in silence only
 // freezes the caller. With verification off the checksum byte may be missing.
-TBodyRead ReadReplyBody(TCommPort& port, std::uint8_t* reply, int length, bool verifyChecksum) {
-    std::uint8_t sum = 0;
+// checksum is the byte received, -1 when it did not arrive; it is set only when
+// the whole payload did.
+TBodyRead ReadReplyBody(TCommPort& port, std::uint8_t* reply, int length, bool verifyChecksum,
+                        int& checksum) {
     for (int i = 0; i < length; ++i) {
         const int byte = port.ReadByteTimeout(protocol::ReplyByteMs);
         if (byte < 0) {
             return TBodyRead::Missing;
         }
         reply[i] = static_cast<std::uint8_t>(byte);
-        sum = static_cast<std::uint8_t>(sum + byte);
-    }
-    const int checksum = port.ReadByteTimeout(protocol::ReplyByteMs);
+    }
+    checksum = port.ReadByteTimeout(protocol::ReplyByteMs);
     if (!verifyChecksum) {
         return TBodyRead::Matched;
     }
     if (checksum < 0) {
         return TBodyRead::Missing;
     }
-    return checksum == sum ? TBodyRead::Matched : TBodyRead::Mismatched;
+    const std::uint8_t expected = FrameChecksum(reply, static_cast<std::size_t>(length));
+    return checksum == expected ? TBodyRead::Matched : TBodyRead::Mismatched;
 }
 
 // The exchange repeats a reply whose checksum failed without being asked, so a
-// mismatch is followed by reading the same frame body again. Mismatched after
-// the last re-read: the body of that last reading is in reply.
+// mismatch is followed by reading the same frame body again. When the last
+// re-read fails too, the readings are combined: Matched when that gives a body
+// with a good checksum, which is then in reply. Mismatched when it does not: the
+// body of the last reading is in reply.
 TBodyRead ReadVerifiedBody(TCommPort& port, std::uint8_t* reply, int length, bool verifyChecksum) {
-    TBodyRead read = TBodyRead::Missing;
-    for (int attempt = 0; attempt <= ChecksumRereads; ++attempt) {
-        read = ReadReplyBody(port, reply, length, verifyChecksum);
+    TFailedReadings failed(static_cast<std::size_t>(length));
+    for (int attempt = 0; attempt < BodyReadings; ++attempt) {
+        int checksum = -1;
+        const TBodyRead read = ReadReplyBody(port, reply, length, verifyChecksum, checksum);
         if (read != TBodyRead::Mismatched) {
-            break;
-        }
-    }
-    return read;
+            return read;
+        }
+        failed.Add(reply, static_cast<std::uint8_t>(checksum));
+    }
+    return failed.Combine(reply) ? TBodyRead::Matched : TBodyRead::Mismatched;
 }
 
 } // namespace
